The render settings form does not tell the user the limits of its numbers until the settings are stored. A width of 1 or a depth limit of 25 can be typed without comment, and the message box that later refuses it gives the limits but not the field's name.

While a number on the form is missing or outside its limits, the main window's status bar should name the first such field and its limits. This should happen as the user edits, when a document's values are loaded, and after a refused store. Once an edit leaves the numbers acceptable, that status text should be cleared. The message boxes and the stored values must stay as they are.

The form checks its numbers in one place only, the range checks of DoDataExchange, and those take effect when the view is stored. SaveToDocument calls UpdateData(TRUE), and a value that fails ends the store through AfxThrowUserException. Until then the user learns nothing: OnFieldChanged leaves at once while m_loading is set, and otherwise concerns itself only with the document's modified state. It never looks at what was typed.

The refusal itself is also thin. The library's range text reads "Please enter an integer between %1 and %2.", with no field name in it. Width and height share kMinSize and kMaxSize, and the depth limit and the octree limit both run from 1 to 20, so the same sentence can mean either field of a pair. The focus does move to the failing control, but the text that the user reads does not say which one it concerns.

I want the hint to appear while the user is typing, so it cannot be another message box. The form has no control reserved for such text either, and adding one would mean changing the dialog template. The frame class already offers SetMessageText, and a status bar line can change with every keystroke without taking the focus. I therefore use the main frame's status bar and leave the existing message boxes alone.

Calling UpdateData(TRUE) from OnFieldChanged looks like the short way, but it is wrong here. It would open a message box in the middle of typing, for instance when the user empties the width in order to enter 640. It would also copy half-typed values into the members, although the view promises that editing a control copies nothing. The hint has to read the control texts and leave the members untouched.

ddx.h already declares ParseInt and ParseDouble, described as parsing the way the exchange does, so I use them on the text of each control. ParseInt takes its bounds as arguments, and I pass the field's limits directly. For the pixel ratio I parse first and then compare inclusively with kMinPixelRatio and kMaxPixelRatio. An empty field or a stray letter fails to parse and so produces the hint, just as a number out of range does.

The six numbers go into a small table with the control's ID, a label, whether it is an integer, and the limits taken from the CRenderDoc constants. Its order follows the exchange: width, height, depth limit, pixel ratio, octree limit, JPEG quality. Because the search stops at the first failing entry, the status bar names the same field that a store would refuse first. The table and the exchange now have to agree, so the comment in DoDataExchange should mention that.

Take a width of 160 that the user changes to 1. At present the keystroke does no more than mark the document modified and update the frame title, and the limits 2 and 30000 come up only when a store refuses the value. With the change, the status bar reads "Width: enter an integer between 2 and 30000." as soon as the text is 1. If the user goes on to type 12, the value is in range and, provided the other numbers are acceptable, the line is cleared.

With a depth limit of 25 and a pixel ratio of 12 at the same time, the hint is "Depth limit: enter an integer between 1 and 20.", because the depth limit comes first in the table. After it is corrected to 5, the next hint is "Pixel ratio: enter a number between 0.1 and 10.". Naming one field at a time keeps the line short and leads the user through the fields in the order in which the store checks them. I format the limits in the classic locale, since the exchange also shows its numbers in the C locale.

In OnFieldChanged the hint must come before the test of the modified state. The comment there says that only the first edit after a load or store goes further, so a hint placed behind that test would react to one keystroke and then go silent. It must still come after the m_loading test, because the view's own filling of the controls sends change messages while some fields hold old values and others new ones.

Loading needs its own call for the same reason. A settings file written by another program can hold a width of 1, and the changes made during UpdateData(FALSE) are skipped on purpose. Once m_loading is false again I compute the hint and show it only when there is one, so opening a sound document does not wipe whatever the status bar says. After a failed store I show the hint again before the exception is thrown, because something else may have replaced it in the meantime.

There are two limits that I accept. The status bar is shared, so an edit that leaves the numbers acceptable also clears a text that some other part of the program put there, and a hint can stay after the user moves to another window until another text replaces it. Tracking either would need state or an activation handler in the class declaration, which is more than this hint is worth. When there is no main frame or it has no status bar, nothing is shown and the form works as before.

A test should give the main frame a status bar, type 1 into the width and expect the width hint, then type 160 and expect an empty line. It should repeat an invalid entry while the document is already modified, since that pins down the position of the call. Further cases are an emptied field, the bounds 2 and 30000 themselves, two bad fields at once, and a loaded document with a value out of range, which must show the hint and remain unmodified. A refused store should still throw and leave the document's values alone.

@@ -1,14 +1,19 @@
 // CRenderView.
 #include "render/render_view.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "platform/ui/ddx.h"
 #include "platform/ui/frame.h"
 #include "resources/ids.h"
 
 // Moves render settings between a form's controls, the view's own members and the document.
 // Loading copies document to members to controls; storing runs the other way, through the same
-// exchange routine. Editing a control copies nothing: it only marks the document modified, and the
-// new values reach it at the next store. The m_loading flag keeps changes made by the view itself
-// from counting as edits.
+// exchange routine. Editing a control copies nothing: it marks the document modified and names the
+// first number out of range on the status bar; the new values reach the document at the next
+// store. The m_loading flag keeps changes made by the view itself from counting as edits.
 IMPLEMENT_DYNCREATE(CRenderView, CFormView)
 BEGIN_MESSAGE_MAP(CRenderView, CFormView)
   ON_EN_CHANGE(IDC_RDR_WIDTH, OnFieldChanged)
@@ -24,6 +29,58 @@
   ON_BN_CLICKED(IDC_RDR_SS_HIGH, OnFieldChanged)
   ON_BN_CLICKED(IDC_RDR_SS_NONE, OnFieldChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A number of the form: its edit, the name the hint gives it and the limits a store enforces.
+struct NumberField {
+  UINT id;
+  const char* label;
+  bool integer;
+  double minVal;
+  double maxVal;
+};
+
+// In the order of DoDataExchange, so that the hint names the field a store would refuse first.
+constexpr NumberField kNumberFields[] = {
+    {IDC_RDR_WIDTH, "Width", true, CRenderDoc::kMinSize, CRenderDoc::kMaxSize},
+    {IDC_RDR_HEIGHT, "Height", true, CRenderDoc::kMinSize, CRenderDoc::kMaxSize},
+    {IDC_RDR_DEPTH_LIMIT, "Depth limit", true, CRenderDoc::kMinDepthLimit, CRenderDoc::kMaxDepthLimit},
+    {IDC_RDR_PIXEL_RATIO, "Pixel ratio", false, CRenderDoc::kMinPixelRatio, CRenderDoc::kMaxPixelRatio},
+    {IDC_RDR_OCTREE_LIMIT, "Octree limit", true, CRenderDoc::kMinOctreeLimit, CRenderDoc::kMaxOctreeLimit},
+    {IDC_RDR_JPEG_QUALITY, "JPEG quality", true, CRenderDoc::kMinJpegQuality, CRenderDoc::kMaxJpegQuality},
+};
+
+bool IsInRange(const CString& text, const NumberField& field) {
+  if (field.integer) {
+    long long value = 0;
+    return ParseInt(text, static_cast<long long>(field.minVal), static_cast<long long>(field.maxVal), &value);
+  }
+  double value = 0.0;
+  return ParseDouble(text, &value) && value >= field.minVal && value <= field.maxVal;
+}
+
+// Names the first field whose text is no number within its limits; empty when there is none.
+// Reads the controls only: the view's members keep their values.
+std::string RangeHint(const CRenderView& view) {
+  for (const NumberField& field : kNumberFields) {
+    if (IsInRange(view.GetDlgItemText(field.id), field)) continue;
+    std::ostringstream hint;
+    hint.imbue(std::locale::classic());
+    hint << field.label << ": enter " << (field.integer ? "an integer" : "a number") << " between "
+         << field.minVal << " and " << field.maxVal << ".";
+    return hint.str();
+  }
+  return std::string();
+}
+
+// Puts the hint on the main frame's status bar, if there is one; an empty hint clears the text.
+void ShowRangeHint(const std::string& hint) {
+  CFrameWnd* frame = CWnd::GetTopLevelFrame();
+  if (frame && frame->GetStatusBar()) frame->SetMessageText(hint.c_str());
+}
+
+}  // namespace
 
 CRenderView::CRenderView() : CFormView(IDD_RENDER_FORM) {}
 
@@ -57,6 +114,9 @@
   m_loading = true;
   UpdateData(FALSE);
   m_loading = false;
+  // A file can hold values outside the limits. Sound values leave the status bar as it is.
+  const std::string hint = RangeHint(*this);
+  if (!hint.empty()) ShowRangeHint(hint);
 }
 
 void CRenderView::SaveToDocument() {
@@ -65,7 +125,11 @@
   // The check covers all fields before the first setter runs, so a bad height cannot leave a new
   // width in the document. The view's members may already hold the fields read before the failing
   // one.
-  if (!UpdateData(TRUE)) AfxThrowUserException();
+  if (!UpdateData(TRUE)) {
+    // The message just shown gives the limits but not the name of the field.
+    ShowRangeHint(RangeHint(*this));
+    AfxThrowUserException();
+  }
   doc->SetWidth(WORD(m_width));
   doc->SetHeight(WORD(m_height));
   doc->SetDepthLimit(WORD(m_depthLimit));
@@ -83,7 +147,8 @@
   DDX_Control(dx, IDC_RDR_HEIGHT, m_heightEdit);
   DDX_Text(dx, IDC_RDR_WIDTH, m_width);
   // Each range check directly follows the transfer of its field, because a failure puts the focus
-  // on the control exchanged last.
+  // on the control exchanged last. kNumberFields holds the same fields, limits and order for the
+  // status bar hint.
   DDV_MinMaxUInt(dx, m_width, CRenderDoc::kMinSize, CRenderDoc::kMaxSize);
   DDX_Text(dx, IDC_RDR_HEIGHT, m_height);
   DDV_MinMaxUInt(dx, m_height, CRenderDoc::kMinSize, CRenderDoc::kMaxSize);
@@ -104,6 +169,8 @@
 
 void CRenderView::OnFieldChanged() {
   if (m_loading) return;
+  // Ahead of the modified check, because any keystroke can take a value into or out of its range.
+  ShowRangeHint(RangeHint(*this));
   CDocument* doc = CFormView::GetDocument();
   // Only the first edit after a load or store goes further; later keystrokes find the document
   // already modified.
